The MD5 tests check long messages and message-length edges at too few points. The bit-count carry is tried from one aligned start, and no digest is checked once the count needs its high word, so a fault that only affects messages of 512 MiB or more would go unnoticed. Please cover counts on both sides of the carry and digests beyond it, without hashing that much data. Also check the count and the wipe for the messages of the shared digest suite, two RFC 1321 texts longer than 55 bytes through Md5Hex, and a NUL at offsets across the first two blocks.

Md5Context keeps the message length in bits in two 32-bit words, low word first. The low word wraps at 2^32 bits, which is 512 MiB of input. That wrap is the one place where the length handling changes in kind, and the present tests barely touch it. I want the tests to pin down what Md5Update and Md5Final do there, and then close the smaller gaps of the same sort around message length.

The existing carry check adds 64 bytes to a low word of 0xFFFFFE00 and expects count[0] to be 0 and count[1] to be 1. That is a good case, but it is the exact wrap to zero from a block-aligned start. An implementation that carries one byte too early could still satisfy it, and so could one that sets the high word to 1 instead of incrementing it.

The larger gap is in Md5Final. The shared digest suite feeds messages of at most 300 bytes, so the high word is 0 in all of its digests. If Md5Final wrote four zero bytes where the high word belongs, the suite would still agree with OpenSSL. The carry check would not notice either, because it never finishes the digest.

The obvious way to test this is to stream 512 MiB through both Md5Update and OpenSSL. I reject that, because it makes a unit test slow for the sake of eight length bytes, and covering a high word above 1 would take even more data. The existing carry check already shows a cheaper route: it presets the count and continues from there. I do the same with a small helper, ContextAfter, which takes a starting bit count and a message.

Presetting the count leaves the question of a reference. OpenSSL's one-call digest hashes the bytes it is given and cannot start from an arbitrary count. However, RFC 1321 defines the last step simply: one 0x80 byte, zeros up to 56 modulo 64, then the bit count as eight bytes with the low byte first. HexPaddedByHand feeds exactly that through Md5Update and reads the digest from the four chaining words, so Md5Final plays no part in the expected value.

A reference written by hand needs its own check, otherwise a mistake in it would look like a mistake in Md5Final. For each message length, the new test first runs HexPaddedByHand from a count of 0 and compares the result with OpenSSL. Only after that does it compare Md5Final with the reference from the high starting counts. The first comparison is an ASSERT, because the later ones mean nothing if the reference is wrong.

Take a 55-byte message after a starting count of 2^32 bits. The total is 2^32 + 440 bits, so the words are 0x1B8 and 1, and the eight length bytes are B8 01 00 00 01 00 00 00. Today no check would notice if the fifth byte came out as 00. With the new test, the reference carries the 01, so a digest made without it differs and the comparison fails.

The message lengths in that test follow the padding rule. With 55 bytes waiting, the 0x80 byte and the length still fit in the same block, while 56 and 63 bytes need a second one. A length of 64 leaves nothing waiting, and 119 and 120 repeat the 55/56 boundary one block later. The starting counts are all multiples of 512 bits, so these block positions hold for each start. The start at 2^32 - 512 also makes the count cross the carry while the message is being taken in once the message reaches 64 bytes.

For the count itself I compare all 64 bits with the start plus eight times the length, for lengths 0 to 130. From 2^32 - 512, a 63-byte message must give 0xFFFFFFF8 with a high word of 0, and a 65-byte message must give 8 with a high word of 1. The present check only tries 64 bytes there. The start at 2^32 - 8 is unaligned and wraps on the first byte, and the start just below 2 * 2^32 requires the high word to go from 1 to 2.

An unaligned start means that 63 bytes are supposed to be waiting in the buffer although nobody supplied them. ContextAfter therefore value-initializes the context before Md5Init, so those bytes are zeros and not indeterminate memory. The count test does not look at the digest, so the value of those bytes does not matter to it, but reading uninitialized bytes would be an unpleasant side effect in a test.

The traits' Hex function is a good place for two more checks, because the suite runs it for each message and split. Before Md5Final I compare the counted bits with eight times message.size(), which holds since the pieces always sum to the message length. After Md5Final I compare the context with a zeroed one. The header promises that wipe for any message, and the suite's lengths include empty messages and ones whose padding needs a second block. The struct is made of 32-bit words and a 64-byte array, so it should have no padding bytes that could upset memcmp.

On the Md5Hex side, the RFC check stops at "message digest", which is 14 bytes long. I add the 62-byte alphanumeric text and the 80-byte digit text. The first pushes the padding into a second block, and the second is longer than a block by itself. They are published constants, so they hold Md5Hex to the RFC without relying on OpenSSL.

The NUL check compares one text with its own prefix, so both sides come from Md5Hex and the cut falls at a single offset. I keep that and add a sweep over a 130-byte string of 'x' with a NUL at each offset from 0 to 129. The expected value is OpenSSL's MD5 of exactly that many 'x' bytes. With the NUL at offset 64, for example, the result must be the digest of 64 bytes, neither 63 nor 65. Offset 0 requires the digest of the empty text.

Nothing in the MD5 code has to change for this, and the existing checks stay as they are. The opening comment of the file has to say that long messages are simulated by presetting the count and that the padding done by hand is the reference, because a reader would otherwise expect real input of that size. I also include cstddef and cstdint directly, since the new helpers lean on std::size_t and std::uint64_t.

@@ -1,13 +1,17 @@
 /*
  * Checks the MD5 context routines and the Md5Hex text helper against OpenSSL's MD5 and the RFC
- * 1321 texts. It covers the bit-count carry, wiping on finish, hex form, NUL termination and high
- * bytes. Md5Digest then plugs MD5 into the shared typed Digest suite: it supplies a seed, the
+ * 1321 texts. It covers the bit-count carry, digests past the low count word, wiping on finish, hex
+ * form, NUL termination and high bytes. Messages past the low count word are not really fed: the
+ * count is preset, and the reference is the RFC 1321 padding done by hand, itself checked against
+ * OpenSSL. Md5Digest then plugs MD5 into the shared typed Digest suite: it supplies a seed, the
  * OpenSSL reference, a hash built from message pieces fed one Update at a time, and the RFC
  * vectors.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -21,6 +25,42 @@
 using test::Bytes;
 using test::DigestVector;
 using test::Hex;
+
+// The first bit count that needs the high word: 512 MiB of message.
+constexpr std::uint64_t kTwoTo32 = std::uint64_t{1} << 32;
+
+std::uint64_t BitCount(const Md5Context& context) {
+  return (std::uint64_t{context.count[1]} << 32) | context.count[0];
+}
+
+// A context whose count is preset to start bits and which then takes in message. If start is not
+// block-aligned, the bytes that should already wait in the buffer are zeros.
+Md5Context ContextAfter(std::uint64_t start, const Bytes& message) {
+  Md5Context context{};
+  Md5Init(context);
+  context.count[0] = static_cast<std::uint32_t>(start);
+  context.count[1] = static_cast<std::uint32_t>(start >> 32);
+  Md5Update(context, message.data(), static_cast<std::uint32_t>(message.size()));
+  return context;
+}
+
+// The digest without Md5Final: pads as RFC 1321 says (0x80, zeros up to 56 modulo 64, the bit count
+// low byte first) through Md5Update, then reads the chaining words low byte first.
+std::string HexPaddedByHand(Md5Context context) {
+  const std::uint64_t bits = BitCount(context);
+  const std::size_t waiting = static_cast<std::size_t>(bits / 8 % 64);
+  Bytes padding(waiting < 56 ? 56 - waiting : 120 - waiting, 0);
+  padding[0] = 0x80;
+  for (int shift = 0; shift < 64; shift += 8) {
+    padding.push_back(static_cast<unsigned char>(bits >> shift));
+  }
+  Md5Update(context, padding.data(), static_cast<std::uint32_t>(padding.size()));
+  unsigned char digest[16];
+  for (std::size_t i = 0; i < 16; ++i) {
+    digest[i] = static_cast<unsigned char>(context.state[i / 4] >> (8 * (i % 4)));
+  }
+  return Hex(digest, 16);
+}
 
 TEST(Md5, UpdateCarriesTheBitCountIntoTheHighWord) {
   Md5Context context;
@@ -34,6 +74,16 @@
   EXPECT_EQ(context.count[1], 1u);
 }
 
+TEST(Md5, BitCountIsExactOnBothSidesOfTheCarry) {
+  // One block before the wrap, one byte before it, and a high word that is already 1.
+  for (const std::uint64_t start : {kTwoTo32 - 512, kTwoTo32 - 8, 2 * kTwoTo32 - 512}) {
+    for (std::size_t length = 0; length <= 130; ++length) {
+      const Md5Context context = ContextAfter(start, test::PatternBytes(length));
+      EXPECT_EQ(BitCount(context), start + 8 * length) << start << " bits + " << length << " bytes";
+    }
+  }
+}
+
 TEST(Md5, FinalZeroesTheWholeContext) {
   Md5Context context;
   Md5Init(context);
@@ -48,6 +98,24 @@
   std::memset(&zero, 0, sizeof zero);
   EXPECT_EQ(std::memcmp(&context, &zero, sizeof context), 0);
   EXPECT_EQ(Hex(digest, 16), test::OpenSslDigestHex(EVP_md5(), message));
+}
+
+TEST(Md5, FinalPadsWithTheWholeBitCount) {
+  for (std::size_t length : {0, 55, 56, 63, 64, 119, 120}) {
+    const Bytes message = test::PatternBytes(length);
+    // From a count of 0 the padding by hand must give OpenSSL's digest, which makes it a fair
+    // reference for the counts below. OpenSSL itself would need about 512 MiB or more for those.
+    ASSERT_EQ(HexPaddedByHand(ContextAfter(0, message)),
+              test::OpenSslDigestHex(EVP_md5(), message))
+        << length << " bytes";
+    for (const std::uint64_t start : {kTwoTo32 - 512, kTwoTo32, 5 * kTwoTo32}) {
+      Md5Context context = ContextAfter(start, message);
+      const std::string expected = HexPaddedByHand(context);
+      unsigned char digest[16];
+      Md5Final(digest, context);
+      EXPECT_EQ(Hex(digest, 16), expected) << start << " bits + " << length << " bytes";
+    }
+  }
 }
 
 // Md5Hex is what the two programs compare byte for byte (the stored ID_Pass),
@@ -71,6 +139,12 @@
   EXPECT_EQ(Md5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
   EXPECT_EQ(Md5Hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
   EXPECT_EQ(Md5Hex("message digest"), "f96b697d7cb7938d525a2f31aaf161d0");
+  // At 62 bytes the padding runs into a second block, at 80 bytes the text itself does.
+  EXPECT_EQ(Md5Hex("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+            "d174ab98d277d9f5a5611c2c9f419d9f");
+  EXPECT_EQ(Md5Hex("1234567890123456789012345678901234567890"
+                   "1234567890123456789012345678901234567890"),
+            "57edf4a22be3c955ac49da2e2107b67a");
 }
 
 TEST(Md5Hex, SmallDigestBytesKeepTheirLeadingZero) {
@@ -84,6 +158,12 @@
   const char text[] = "dXNlcjpwYXNz\0trailing";
   // The array holds more after the NUL, but only the text before it is hashed.
   EXPECT_EQ(Md5Hex(text), Md5Hex("dXNlcjpwYXNz"));
+  // A NUL at each offset ends the text before, on and after the edges of the first two blocks.
+  for (std::size_t offset = 0; offset < 130; ++offset) {
+    std::string cut(130, 'x');
+    cut[offset] = '\0';
+    EXPECT_EQ(Md5Hex(cut.c_str()), test::OpenSslMd5Hex(std::string(offset, 'x'))) << offset;
+  }
 }
 
 TEST(Md5Hex, HighBytesAreUnsigned) {
@@ -111,8 +191,13 @@
     FeedPieces(message, pieces, [&](const unsigned char* data, std::uint32_t length) {
       Md5Update(context, data, length);
     });
+    // However the message is split, the count is its whole length in bits.
+    EXPECT_EQ(BitCount(context), 8 * message.size());
     unsigned char digest[16];
     Md5Final(digest, context);
+    // The wipe holds for every length, also when the padding takes a second block.
+    const Md5Context zero{};
+    EXPECT_EQ(std::memcmp(&context, &zero, sizeof context), 0) << message.size() << " bytes";
     return test::Hex(digest, sizeof digest);
   }
 
